The recording backend's entry for a copy or a fill says where it landed in X, Y, W and H, but its entry for a quad leaves those four fields at 0. A test of a Direct3D effect therefore has to work out the covered area from the float corners itself. A quad's entry should also give the upright box around its corners, in whole pixels, including when the quad is rotated or mirrored. The recorded quad, its colour and the call passed on should stay as they are.

The recorder exists so that tests can ask what was drawn where. For a copy, RecordCopy puts the destination rectangle in X, Y, W and H, and FillRectColor does the same with its rect. DrawQuad copies the whole sQuad and its Diffuse colour into the entry, but its comment says outright that X, Y, W and H stay 0. The position can be recovered from Quad.Corner, yet only by a reader who knows the corner layout and handles the floats. Several tests already fetch the quad entries with Calls(eDrawOp::Quad), so this is a need of existing users of the recorder.

sDrawCall already describes X and Y as the destination and W and H as its size, so those fields are the natural home for the answer. No new member is necessary, and a test can then compare a quad's area with the same expressions that it uses for a copy or a fill. I compute the box when the entry is made, because at that point the quad is at hand and every later reader gets the same rounding.

Taking Corner[0] as the top-left and Corner[3] as the bottom-right would be shorter, because sQuad names its corners in the order top-left, bottom-left, top-right, bottom-right. That holds only for an upright quad. Once an effect rotates a picture, Corner[0] can be anywhere, and a mirrored one would give a negative width. I therefore take the smallest and largest X and Y over all four corners, so W and H never come out negative.

Rounding needs a deliberate choice. Direct3D 9 code commonly shifts quads by half a pixel up and to the left so that texels meet pixels, and the effects here probably do so in places. Rounding to the nearest integer with halves going up handles both habits: 9.5 becomes 10, and 10.0 stays 10. std::lround would send halves away from zero, so an edge at -0.5 would become -1 instead of 0, and a shifted quad at the screen's left edge would look one pixel too wide. Adding 0.5 and calling std::floor avoids that.

Take an upright quad whose corners run from (9.5, 19.5) to (41.5, 51.5). Today its entry has X, Y, W and H all 0, with the floats only in Quad. With the box recorded it has X 10, Y 20, W 32 and H 32, which is what a 32 by 32 copy to (10, 20) would show. A square turned by 45 degrees with corners (50, 20), (20, 50), (80, 50) and (50, 80) also gives zeros today, and it will give X 20, Y 20, W 60 and H 60.

Converting a float to int32_t is undefined when the value does not fit, and a recorder must not make a strange quad worse than it was. EdgePixel therefore holds an edge to 16777216 on either side of zero. Its comparisons are written so that a NaN fails the first one and takes the lower limit. With both edges inside that range, the subtraction for W or H cannot overflow. The box is an approximation for quads with fractional edges: one that spans 10.2 to 10.4 gets W 0, and the exact corners remain in Quad for such a case.

With a third kind of entry filling the same four fields, I let copies, fills and quads share one small RecordDest. The values for copies and fills do not change, since it assigns the same members of the same rectangles. In DrawQuad the box is written before the call goes to m_Inner, and the quad that is forwarded is still the caller's. The comments that describe the entry need to match, including the one that says the fields stay 0.

A test should pin down the shifted upright quad, the rotated square, a quad with its left and right corners swapped, and an edge at -0.5. It should also confirm that Quad still holds the unrounded corners. One thing still has to be checked: that no existing test relies on zeros in a quad's X, Y, W or H, which seems unlikely, because a zero there carries no information.

@@ -4,9 +4,13 @@
  * and the destructor puts the earlier backend back. Each recording method takes a fresh entry from
  * Add, fills in the fields that apply and then calls m_Inner, so m_Calls holds the calls in the
  * order they arrived. Surface, lock, font creation and measuring calls go straight through without
- * an entry.
+ * an entry. Copies, fills and quads all tell in X, Y, W and H where they land; for a quad that is
+ * the box around its corners in whole pixels.
  */
 #include "game/engine/RecordingBackend.h"
+
+#include <algorithm>
+#include <cmath>
 
 // DDSetBackend hands back the backend it replaces, kept for the destructor. Both references must
 // outlive this object.
@@ -86,14 +90,55 @@
 
 namespace {
 
+// Edges further out than this are recorded as this, so that they and their distances fit int32_t.
+constexpr float kFarEdge = 16777216.0f;
+
+// The whole pixel nearest to a quad's edge. Halves go up, so a quad shifted half a pixel up and
+// left, as Direct3D 9 aligns texels, gives the pixels it covers. Not a number counts as far out.
+int32_t EdgePixel(float edge)
+{
+    if (!(edge > -kFarEdge)) {
+        return static_cast<int32_t>(-kFarEdge);
+    }
+    if (edge > kFarEdge) {
+        return static_cast<int32_t>(kFarEdge);
+    }
+    return static_cast<int32_t>(std::floor(static_cast<double>(edge) + 0.5));
+}
+
+// The upright box around all four corners, since a rotated or mirrored quad may have any of them
+// leftmost or topmost.
+sDrawRect QuadBox(const sQuad& quad)
+{
+    float left = quad.Corner[0].X;
+    float top = quad.Corner[0].Y;
+    float right = left;
+    float bottom = top;
+    for (const sQuadCorner& corner : quad.Corner) {
+        left = std::min(left, corner.X);
+        top = std::min(top, corner.Y);
+        right = std::max(right, corner.X);
+        bottom = std::max(bottom, corner.Y);
+    }
+    const int32_t x = EdgePixel(left);
+    const int32_t y = EdgePixel(top);
+    return {x, y, EdgePixel(right) - x, EdgePixel(bottom) - y};
+}
+
+// Where a copy, fill or quad lands.
+void RecordDest(sDrawCall& c, const sDrawRect& dest)
+{
+    c.X = dest.X;
+    c.Y = dest.Y;
+    c.W = dest.W;
+    c.H = dest.H;
+}
+
 // A copy as the DD functions gave it.
 void RecordCopy(sDrawCall& c, const sBltCopy& copy, const sDrawRect& src)
 {
     c.Src = copy.lpSrc;
-    c.X = copy.Rects.Dest.X;
-    c.Y = copy.Rects.Dest.Y;
-    c.W = copy.Rects.Dest.W;
-    c.H = copy.Rects.Dest.H;
+    RecordDest(c, copy.Rects.Dest);
     c.SrcX = src.X;
     c.SrcY = src.Y;
     c.SrcW = src.W;
@@ -123,10 +168,7 @@
 bool cRecordingBackend::FillRectColor(DDSURFACEDATA* lpSD, const sDrawRect& rect, uint32_t colour)
 {
     sDrawCall& c = Add(eDrawOp::Fill, lpSD);
-    c.X = rect.X;
-    c.Y = rect.Y;
-    c.W = rect.W;
-    c.H = rect.H;
+    RecordDest(c, rect);
     c.Colour = colour;
     // The result is passed back but not recorded, so a fill that fails still has its entry.
     return m_Inner.FillRectColor(lpSD, rect, colour);
@@ -136,9 +178,10 @@
 {
     sDrawCall& c = Add(eDrawOp::Quad, lpDest);
     c.Src = lpSrc;
-    // The quad is copied whole, so the caller may change its own afterwards. Its position is in
-    // the corners; X, Y, W and H stay 0.
+    // The quad is copied whole, so the caller may change its own afterwards. Its exact position is
+    // in the corners; X, Y, W and H give the box around them in whole pixels.
     c.Quad = quad;
+    RecordDest(c, QuadBox(quad));
     c.Colour = quad.Diffuse;
     return m_Inner.DrawQuad(lpDest, lpSrc, quad);
 }
